Clean up the seed writer so that each fact about its inputs is stated once, with no change to the seed files. Today a third-model run is described in two separate tables tied together by an index. The mode byte is prepended by hand for each kind of input that needs one. The depth-file variants patch bare numeric offsets, and the temporary depth recording is created in one function but deleted by a hard-coded name in another. This makes adding or changing a seed error-prone. File names and bytes must stay identical. The temporary recording should be gone once its seeds are written, even if a later group fails.

This program writes binary seeds, so the output is the contract: the same files, with the same names and the same bytes. What needs work is how the code states what goes into them. Several facts are spread over two places that must agree, and nothing checks that they do.

The clearest case is the pair of tables called `kinds`. The one in `RecordsAndSplitSeeds` gives a model, a `variant` number and a mode byte. The one inside `ShortRun` gives four `ThirdModelVariant` settings, selected by `variant % 4`. The same `variant` also feeds the synthesizer seed through `7 + variant`. To learn what a given run is, I have to join the two tables by hand, and a fifth third-model row with variant 4 would silently wrap round to the first firmware setting.

I want one row to say everything about one run: its model, its seed, the mode for the split target and the third-model settings. `Kind` therefore moves to namespace scope, and `ShortRun` takes a `Kind` instead of a model and an index. The second row shows that nothing shifts. Today `{qv::ModelThird, 1, 1}` gives seed 8 and, through the index, `{5, 4, 3, 512}`. The new row is `{qv::ModelThird, 8, 1, {5, 4, 3, 512}}`, which states the same seed, mode and settings directly.

The second-model and first-model rows both have variant 0 today, so both keep seed 7. Their settings are written as `{}`, and `ShortRun` still assigns `r.third` only when the model is `ModelThird`. I keep that condition on purpose: assigning the defaults unconditionally would overwrite whatever `StandardRun` puts there for the other models. That is probably harmless, but a refactoring has no reason to depend on it. The limit on `r.readoutS` for the first model also stays as it is.

The next repetition is the mode byte. The calibration text, the stored calibration area and the split run each build `Concat({{mode}, ...})` themselves, and the damaged input places the byte at the head of a literal list. A small `PutWithMode` names that layout once. I prefer it to an extra mode parameter on `Put`, because the depth files and the plain records have no mode byte, and an optional parameter would blur which inputs carry one.

The damaged input is the easiest to check by hand. For the run with mode 1, the present code writes `1 | 0x04`, which is 0x05, followed by 0x10, 0x05, 0, 0, 0xFF and 0x01, seven bytes in all. With the helper, 0x05 is passed as the mode and the other six bytes as the rest, so the file is the same seven bytes. The cast around the expression can stay, because `k.mode | 0x04` is an `int` and the cast makes the narrowing to the helper's `uint8_t` explicit.

Converting a string or an array to `Bytes` is also spelled out with iterator pairs, once for the calibration text and twice in `Records`. A one-line `ToBytes` template covers all three cases. While I am there, `Records(run)` needs to be called only once per run: its result goes into the records seed and is then reused in the split seed, which also makes it plain that the two files share those bytes.

The depth-file code uses the bare offsets 132 and 62. The depth file header already names them as `depth_header::kNextBlock` and `depth_header::kVersionUnits`, with exactly those values, so I can use the names without adding any declaration. The chained and empty-first variants both set the next-block field of a header, and `LinkedHeader` does that on a copy. Each variant then becomes a concatenation that reads in file order, instead of a buffer that is patched and then has more bytes inserted into its middle or at its end.

Order matters here, because the second header in the chained file must be the untouched one. Take a recording with five records, which is 176 bytes. `half` is 136 plus 2 times 8, so 152. The present code writes 152 into the first header and inserts the original header at byte 152, giving 312 bytes. The new code joins a 136-byte header linked to 152, 16 bytes of records, the original 136-byte header and the remaining 24 bytes. That is again 312 bytes in the same order. The empty-first variant is likewise a header linked to 136 followed by the whole recording.

The last split fact is the temporary file. `DepthFileSeeds` asks for the series `seed.log`, while `main` removes `seed.0.log`, so `main` has to know the recorder's naming rule. `RecordRunDepth` returns the path it wrote, so the code that reads the file can remove exactly that path. I put recording, reading, checking and removing into `RecorderDepthFile`. It closes the stream before removing the file, because some platforms refuse to delete a file that is still open; today the stream is already destroyed by the time `main` removes the file.

This is the one visible difference. If the records or split seeds fail, the recording no longer stays behind in the output directory, because it is removed earlier. The size check still comes before the removal, so a recording that is too short still raises the same message and stays on disk for inspection, as it does now. The order of the three calls in `main` must not change either: the recorder writes straight into the output directory, and the calibration step is what creates that directory first, through its subdirectory.

I considered going further, for example driving all the seeds from one general table of names and byte builders. That would hide how each target reads its input, which is what the comments here explain well. The calibration loops are short and their modes mean something different from the split target's modes, so they keep their own lists and only share the helper that writes the byte.

The right check is a comparison of the whole output directory produced before and after, file by file and byte by byte. The synthesizer is deterministic from its description and seed, and the recorder runs in virtual time, so the two trees should match exactly. A smaller test could pin the number of files, confirm that no `seed.0.log` remains after a successful run, and check that the next-block field of the chained seed points at a second header whose bytes equal those of the plain recording's header.

@@ -27,90 +27,120 @@
   if (!out) throw std::runtime_error("cannot write " + (dir / name).string());
 }
 
+template <typename Range>
+Bytes ToBytes(const Range& range) {
+  return Bytes(range.begin(), range.end());
+}
+
 Bytes Concat(std::initializer_list<Bytes> parts) {
   Bytes all;
   for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
 }
 
+// Writes an input that starts with the mode byte of its target.
+void PutWithMode(const fs::path& dir, const std::string& name, uint8_t mode, const Bytes& rest) {
+  Put(dir, name, Concat({{mode}, rest}));
+}
+
+// One of the short runs, and how the split target is to read it.
+struct Kind {
+  InstrumentModel model;
+  uint64_t seed;
+  uint8_t mode;                      // the split target's model choice (bits 0-1)
+  qv::sim::ThirdModelVariant third;  // used for the third model only
+};
+
 // Short runs of every model: a few minutes of a shallow descent, so that the
 // images hold whole, well-formed pages and stay small.
-qv::sim::SynthesizedRun ShortRun(InstrumentModel model, int variant) {
-  qv::sim::RunDescription r = qv::sim::StandardRun(model, 7 + variant);
+qv::sim::SynthesizedRun ShortRun(const Kind& k) {
+  qv::sim::RunDescription r = qv::sim::StandardRun(k.model, k.seed);
   r.profile = qv::sim::StandardProfile({{40, 300}}, 2.0, 20);
   r.keepTruth = false;
-  if (model == qv::ModelThird) {
-    static const qv::sim::ThirdModelVariant kinds[] = {{3, 1, 3, 256}, {5, 4, 3, 512}, {2, 0, 0, 256}, {6, 3, 1, 256}};
-    r.third = kinds[variant % 4];
-  }
-  if (model == qv::ModelFirst) r.readoutS = 900;
+  if (k.model == qv::ModelThird) r.third = k.third;
+  if (k.model == qv::ModelFirst) r.readoutS = 900;
   for (auto& ins : r.instructions) ins.durationS = std::min<int64_t>(ins.durationS, 300);
   return qv::sim::Synthesize(r);
 }
 
 Bytes Records(const qv::sim::SynthesizedRun& run) {
-  return Concat({Bytes(run.charBuf.begin(), run.charBuf.end()), Bytes(run.statusBuf.begin(), run.statusBuf.end())});
+  return Concat({ToBytes(run.charBuf), ToBytes(run.statusBuf)});
 }
 
 void CalibrationSeeds(const fs::path& dir) {
   int n = 0;
   for (bool fourColumn : {false, true}) {
     const auto cal = qv::sim::MakeCalibration(qv::ModelThird, 1301, fourColumn, 3);
-    const std::string text = cal.FileText();
+    const Bytes text = ToBytes(cal.FileText());
     // Bit 0 clear: the text of a calibration file, of variant 10 or 11 by bits 1-2.
-    for (uint8_t mode : {0x00, 0x02}) Put(dir, "file-" + std::to_string(n++), Concat({{mode}, Bytes(text.begin(), text.end())}));
+    for (uint8_t mode : {0x00, 0x02}) PutWithMode(dir, "file-" + std::to_string(n++), mode, text);
   }
   // Bit 0 set: the calibration area stored in a first-model instrument.
   const auto stored = qv::sim::MakeCalibration(qv::ModelFirst, 500, false, 3).StoredArea();
-  for (uint8_t mode : {0x01, 0x03}) Put(dir, "stored-" + std::to_string(mode), Concat({{mode}, stored}));
+  for (uint8_t mode : {0x01, 0x03}) PutWithMode(dir, "stored-" + std::to_string(mode), mode, stored);
 }
 
-void DepthFileSeeds(const fs::path& dir, const fs::path& scratch) {
+// The bytes of a short depth file written by the recorder, which needs a real
+// file: it is made in `scratch` and removed once it has been read.
+Bytes RecorderDepthFile(const fs::path& scratch) {
   qv::sim::RunDescription run = qv::sim::StandardRun(qv::ModelThird, 5);
   run.profile = qv::sim::StandardProfile({{30, 20}}, 1.5, 10);
   const std::string file = qv::cli::RecordRunDepth(run, (scratch / "seed.log").string(), 2);
   std::ifstream in(file, std::ios::binary);
   Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  in.close();
   if (bytes.size() < qv::kDepthHeaderSize + 16) throw std::runtime_error("the recorder wrote no depth records");
+  fs::remove(file);
+  return bytes;
+}
+
+// A copy of a block header that names the file offset of the next block.
+Bytes LinkedHeader(Bytes header, size_t nextBlock) {
+  qv::PutI32(header.data() + qv::depth_header::kNextBlock, static_cast<int32_t>(nextBlock));
+  return header;
+}
+
+void DepthFileSeeds(const fs::path& dir, const fs::path& scratch) {
+  const Bytes bytes = RecorderDepthFile(scratch);
   Put(dir, "recorder", bytes);
 
   // The same records as two chained blocks, and after an empty first block.
   const size_t records = (bytes.size() - qv::kDepthHeaderSize) / qv::kDepthRecordSize;
+  const size_t half = qv::kDepthHeaderSize + records / 2 * qv::kDepthRecordSize;
+  const auto middle = bytes.begin() + static_cast<long>(half);
   const Bytes header(bytes.begin(), bytes.begin() + qv::kDepthHeaderSize);
-  const size_t half = qv::kDepthHeaderSize + records / 2 * qv::kDepthRecordSize;
-  Bytes chained = bytes;
-  qv::PutI32(chained.data() + 132, static_cast<int32_t>(half));
-  chained.insert(chained.begin() + static_cast<long>(half), header.begin(), header.end());
-  Put(dir, "chained", chained);
-  Bytes emptyFirst = header;
-  qv::PutI32(emptyFirst.data() + 132, static_cast<int32_t>(qv::kDepthHeaderSize));
-  emptyFirst.insert(emptyFirst.end(), bytes.begin(), bytes.end());
-  Put(dir, "empty-first-block", emptyFirst);
+  const Bytes firstRecords(bytes.begin() + qv::kDepthHeaderSize, middle);
+  const Bytes otherRecords(middle, bytes.end());
+  Put(dir, "chained", Concat({LinkedHeader(header, half), firstRecords, header, otherRecords}));
+  Put(dir, "empty-first-block", Concat({LinkedHeader(header, qv::kDepthHeaderSize), bytes}));
   // An older version: time words in PC timer periods.
   Bytes old = bytes;
-  qv::PutU16(old.data() + 62, 0);
+  qv::PutU16(old.data() + qv::depth_header::kVersionUnits, 0);
   Put(dir, "version-20", old);
 }
 
 void RecordsAndSplitSeeds(const fs::path& records, const fs::path& split) {
-  struct Kind {
-    InstrumentModel model;
-    int variant;
-    uint8_t mode;  // the split target's model choice (bits 0-1)
-  } kinds[] = {{qv::ModelThird, 0, 0}, {qv::ModelThird, 1, 1}, {qv::ModelThird, 2, 0},
-               {qv::ModelThird, 3, 1}, {qv::ModelSecond, 0, 2}, {qv::ModelFirst, 0, 3}};
+  const Kind kinds[] = {
+      {qv::ModelThird, 7, 0, {3, 1, 3, 256}},
+      {qv::ModelThird, 8, 1, {5, 4, 3, 512}},
+      {qv::ModelThird, 9, 0, {2, 0, 0, 256}},
+      {qv::ModelThird, 10, 1, {6, 3, 1, 256}},
+      {qv::ModelSecond, 7, 2, {}},
+      {qv::ModelFirst, 7, 3, {}},
+  };
   int n = 0;
   for (const Kind& k : kinds) {
-    const auto run = ShortRun(k.model, k.variant);
-    Put(records, "run-" + std::to_string(n), Records(run));
+    const auto run = ShortRun(k);
+    const std::string number = std::to_string(n++);
+    const Bytes runRecords = Records(run);
+    Put(records, "run-" + number, runRecords);
     // The split target: a mode byte, then characteristics, status and image
     // (at most 16 KB of it, which holds many whole pages).
     Bytes image = run.image;
     if (image.size() > 16384) image.resize(16384);
-    Put(split, "run-" + std::to_string(n), Concat({{k.mode}, Records(run), image}));
+    PutWithMode(split, "run-" + number, k.mode, Concat({runRecords, image}));
     // Bit 2: damage over the target's own synthesized run, at an offset.
-    Put(split, "damaged-" + std::to_string(n), {static_cast<uint8_t>(k.mode | 0x04), 0x10, 0x05, 0, 0, 0xFF, 0x01});
-    ++n;
+    PutWithMode(split, "damaged-" + number, static_cast<uint8_t>(k.mode | 0x04), {0x10, 0x05, 0, 0, 0xFF, 0x01});
   }
 }
 
@@ -126,7 +156,6 @@
     CalibrationSeeds(out / "calibration");
     DepthFileSeeds(out / "depth_file", out);
     RecordsAndSplitSeeds(out / "records", out / "split");
-    fs::remove(out / "seed.0.log");
   } catch (const std::exception& e) {
     std::fprintf(stderr, "quorvel_fuzz_seeds: %s\n", e.what());
     return 1;
